Some refusal messages for a read box label tell the operator something untrue or unreadable:

A box with no expiry date is reported as expired, with empty parentheses. A blocked box that has no block history is said to be inside a pallet even when no pallet is being read. If the history's message is blank, the refusal appears with no text. The two leftover raw-material messages run the product code and description together.

Each message should state the real reason, so the operator knows what to correct. Which boxes are refused must not change.

The decisions in this code look right to me; the explanations are what go wrong. In `verificarEstoque`, the expiry branch is entered when `cx.dataValidade` is invalid or when `hoje` is past it. Both cases then share one sentence, built around `data(cx.dataValidade)`. For an invalid date `data` returns an empty string, so the operator reads that the product's validity has expired, followed by a pair of empty parentheses. The comment above `data` even records this outcome. The refusal itself is deliberate, but the reason given is false: the box has no date, and the remedy is to fill one in, not to discard the meat.

The blocking branch has two faults. When the history query returns no row, the fixed text always says "dentro deste Pallet", although the other arm of the same expression consults `c.lendoPallet` to choose a column. That flag defaults to false in `ContextoLeitura`, so an operator reading a loose box is sent looking for a pallet that is not involved. When a row does exist, its chosen column goes straight to `mostrar`. A null or blank column therefore produces a message with no text, which is worse than the generic wording.

The fourth fault is in the stock version 2 leftover checks. Both messages concatenate `produto + descricao` with nothing between them, so the code runs into the first word of the description. With a numeric code and a description that starts with a digit, the operator cannot tell where the code ends.

Two concrete inputs show the difference. Take a box with no expiry date, read outside a pallet on a line that refuses expired material. Today it gives "Operação não permitida! Produto com data validade vencida ()! Verifique!". With the new lines it gives "Operação não permitida! Produto sem data de validade informada! Verifique!". For product "1020" with description "DIANTEIRO", the leftover messages today contain "1020DIANTEIRO", and with the new lines they contain "1020 - DIANTEIRO".

I put the wording into three small functions in the anonymous namespace, next to `umaLinha` and `mostrar`. The expiry text now varies on two independent questions: whether there is a date and whether a pallet is being read. Extending the existing conditional expression would mean four near-identical sentences inside a nested branch. `textoValidade` instead chooses the reason first and the ending second, so the pallet suffix is written once. File-local functions also leave the class declaration alone, which matters because other station code calls `verificarEstoque` directly and must keep compiling.

I considered making `data` return a placeholder such as "sem data" for an invalid value. That would be shorter, but the sentence would still claim that the validity has expired, which is the actual error. It would also give a general date formatter wording that belongs to one message. So `data` keeps its behaviour, and just its comment changes, because the old one describes the empty parentheses as the result.

For the blocking text, `textoBloqueio` receives the `Resultado` and the pallet flag. It takes the recorded message from column 1 for a pallet and column 0 otherwise, as now, and uses it whenever it holds more than whitespace. Otherwise it falls back to a fixed sentence, with the pallet phrase only when `pallet` is true. I do not borrow the other column when the chosen one is blank: the two messages are written for different situations, and showing a pallet message for a loose box would bring back the confusion I am removing. A recorded message that has text is passed on untouched, including any surrounding spaces.

For the leftover messages, `codigoEDescricao` joins the two parts with " - " and returns the code alone when the description is empty, so no dangling separator appears. Both messages use the same joined value, computed once from the product that prevails, whether that is the box's or the station's. Keeping it in one variable means the two sentences cannot drift apart.

Nothing about the refusals themselves moves. The conditions that lead to them are the same, and the expiry, blocking and leftover refusals still go through `mostrar` with size 20, sound on and `Limpeza::Codigo`. A box with a real, past date gets exactly the sentence it gets today, both on a pallet and alone, and so does a blocked pallet without history. The block history is still queried in the same place with the same parameter.

A test should pin the text as well as the fact of refusal. For expiry I would cover a past date and a missing date, each with `lendoPallet` false and true. For blocking, I would cover no history row, a row with a blank message and a row with a real one, again in both modes, checking that the pallet phrase appears in the fixed text just when a pallet is being read. For the leftover checks, one case in each direction should assert the separator, and one with an empty description should assert that the code stands alone.

@@ -28,7 +28,7 @@
    AND LE.CANCELADO = 0 AND LE.EXPEDIDO = 0
  ORDER BY LE.ID_LOTE_ENTRADA DESC LIMIT 1)";
 
-// Column 0 holds the box message and column 1 the pallet message; verificarEstoque picks between
+// Column 0 holds the box message and column 1 the pallet message; textoBloqueio picks between
 // them by index, so their order matters.
 const char *const kSqlBloqueio = R"(SELECT MENSAGEM_ERRO, MENSAGEM_ERRO_PALLET FROM KEVRA_PCP.V_HIST_BLOQUEIO_LOTE_ENTRADA
  WHERE ID_LOTE_ENTRADA = CAST(:ID_LOTE_ENTRADA AS BIGINT) ORDER BY DATA_BLOQUEIO DESC LIMIT 1)";
@@ -89,8 +89,8 @@
         SELECT 1 FROM KEVRA_PCP.HISTORICO_HORAS_TABELA_PCP H
          WHERE H.ID_TABELA_PCP = T.ID_TABELA_PCP AND H.SITUACAO IN ('A', 'E') AND H.DATA_FIM IS NULL)))";
 
-// Formats as dd/MM/yyyy. An invalid date gives an empty string, so a box without expiry shows "()"
-// in the expiry message.
+// Formats as dd/MM/yyyy. An invalid date gives an empty string, so a message about a date that may
+// be missing words that case itself.
 QString data(const QDateTime &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
@@ -109,6 +109,36 @@
     r.texto = texto;
     r.tamanho = tamanho;
     return r;
+}
+
+// Why the expiry check refuses a box. One without an expiry date is said to have none, not to have
+// expired.
+QString textoValidade(const QDateTime &validade, bool pallet)
+{
+    const QString motivo = validade.isValid()
+                               ? QStringLiteral("Produto com data validade vencida (") + data(validade) + QStringLiteral(")")
+                               : QStringLiteral("Produto sem data de validade informada");
+    return QStringLiteral("Operação não permitida! ") + motivo
+           + (pallet ? QStringLiteral(" dentro deste Pallet! Verifique!") : QStringLiteral("! Verifique!"));
+}
+
+// The newest history row supplies the pallet or box message. Without a row, or with that message
+// blank, a fixed text is used, which names the pallet only while one is being read.
+QString textoBloqueio(const Resultado &historico, bool pallet)
+{
+    const QString gravado = historico.isEmpty() ? QString() : historico.value(0, pallet ? 1 : 0).toString();
+    if (!gravado.trimmed().isEmpty())
+        return gravado;
+    return pallet ? QStringLiteral("Operação não permitida! Esse produto foi bloqueado pelo processo de "
+                                   "Bloqueio Produção dentro deste Pallet! Verifique!")
+                  : QStringLiteral("Operação não permitida! Esse produto foi bloqueado pelo processo de "
+                                   "Bloqueio Produção! Verifique!");
+}
+
+// "code - description", or the code alone when there is no description.
+QString codigoEDescricao(const QString &codigo, const QString &descricao)
+{
+    return descricao.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + descricao;
 }
 
 // Reorders the arguments for RecusaLeitura::mensagem, which takes the sound flag last.
@@ -238,23 +268,12 @@
             // A box whose validity day is today still passes; for example, validity on the 10th is
             // refused only from the 11th. A missing date always refuses.
             if (!cx.dataValidade.isValid() || hoje > cx.dataValidade.date()) {
-                const QString validade = data(cx.dataValidade);
-                return mostrar(c.lendoPallet ? QStringLiteral("Operação não permitida! Produto com data validade vencida (")
-                                                   + validade + QStringLiteral(") dentro deste Pallet! Verifique!")
-                                             : QStringLiteral("Operação não permitida! Produto com data validade vencida (")
-                                                   + validade + QStringLiteral(")! Verifique!"),
-                               20, true, Limpeza::Codigo);
+                return mostrar(textoValidade(cx.dataValidade, c.lendoPallet), 20, true, Limpeza::Codigo);
             }
         }
         if (cx.bloqueado == 1) {
             const Resultado b = m_db.exec(QString::fromUtf8(kSqlBloqueio), {{QStringLiteral("ID_LOTE_ENTRADA"), cx.idLoteEntrada}});
-            // With no block history, a fixed text is used; otherwise the newest history row
-            // supplies the pallet or box message.
-            const QString texto = b.isEmpty()
-                                      ? QStringLiteral("Operação não permitida! Esse produto foi bloqueado pelo processo de "
-                                                       "Bloqueio Produção dentro deste Pallet! Verifique!")
-                                      : b.value(0, c.lendoPallet ? 1 : 0).toString();
-            return mostrar(texto, 20, true, Limpeza::Codigo);
+            return mostrar(textoBloqueio(b, c.lendoPallet), 20, true, Limpeza::Codigo);
         }
     }
     // A box in the returns warehouse waits for quality control.
@@ -441,17 +460,17 @@
                            20, true, Limpeza::Codigo);
         }
         const bool sobra = MateriaPrimaSobra(c, produto);
-        const QString descricao = produtoLivre ? cx.descProduto : c.descricaoProduto;
+        const QString materiaPrima = codigoEDescricao(produto, produtoLivre ? cx.descProduto : c.descricaoProduto);
         if (sobra && v.sobraProducao != 1) {
             return mostrar(QStringLiteral("Operação não permitida! Na OP ") + c.idTabelaPcp.toString()
-                               + QStringLiteral(" foi indicado que a Materia-Prima ") + produto + descricao
+                               + QStringLiteral(" foi indicado que a Materia-Prima ") + materiaPrima
                                + QStringLiteral(" precisa ser do tipo sobra de produção!"),
                            20, true, Limpeza::Codigo);
         }
         if (!sobra && v.sobraProducao == 1) {
             return mostrar(QStringLiteral("Operação não permitida! A etiqueta lida é de sobra de produção e na OP ")
-                               + c.idTabelaPcp.toString() + QStringLiteral(" foi indicado que a Materia-Prima ") + produto
-                               + descricao + QStringLiteral(" deve ser de produção normal!"),
+                               + c.idTabelaPcp.toString() + QStringLiteral(" foi indicado que a Materia-Prima ")
+                               + materiaPrima + QStringLiteral(" deve ser de produção normal!"),
                            20, true, Limpeza::Codigo);
         }
         // Set only after both v2 checks pass.
